When a glyph cannot be loaded as an outline, or FreeType fails to render it, the renderer gives up silently and the reason is lost. Write a diagnostic line to stderr for each such failure. It should name the face, the glyph, its place in the text and FreeType's code, so that a damaged font can be told from a text without ink. Drawing results must stay the same.

`loadGlyphOutline` returns null for two different reasons: `FT_Load_Glyph` reports an error, or the slot holds something other than an outline. The drawing loop likewise turns any error from `FT_Outline_Render` into a bare `false`. In all three cases FreeType has just said what went wrong, and the code compares that answer with zero or with the expected format and then drops it. `renderTextMask` ends in an empty optional for text that draws no ink as well, so someone who gets nothing back has no way to tell a broken face from a blank text.

The message has to be written where the code is still known, which means inside `loadGlyphOutline` and right after `FT_Outline_Render`. Passing the error up instead would change return types that other engine code probably relies on, and a caller further up would no longer know which glyph was involved. I write to stderr with `std::fprintf`, because these lines use no logging facility and the standard library is enough. A small local helper, `reportGlyph`, keeps the three messages in one form. I print the numeric code and not the text from `FT_Error_String`, because that function returns null unless FreeType is built with error strings.

Take glyph 57 with cluster 4 in a face called ExampleSans-Regular, and suppose `FT_Load_Glyph` returns 0x14. Today the function returns null and writes nothing. With the change it still returns null, but stderr gets "MatchEngine: ExampleSans-Regular: glyph 57 at text byte 4: loading failed with FreeType error 0x14". If the load succeeds but the slot holds a bitmap, the line ends in "not an outline, glyph format 0x62697473", which is FreeType's four-letter tag `bits` in hex. The cluster is worth printing because it is the byte offset in the shaped text, so it leads back to the character without shaping the text again.

A few details need care. `FT_Get_Postscript_Name` may return null, and passing that to `%s` is undefined, so the helper substitutes "(unnamed face)". A blank glyph such as a space is a successful load with an outline that has no points, so it produces no message. Each report is a single `fprintf` call, which should keep lines from parallel scan threads from mixing. A damaged face may be reported more than once if it is tried with several texts. I accept that, because suppressing repeats would need state shared across calls, and such faces should be rare.

The return values and the conditions that lead to them do not change, so existing rendering checks should hold as they are. A useful new test would capture stderr, pass `loadGlyphOutline` a glyph id far beyond the face's glyph count, and expect null together with one line that contains that id and its cluster. A second check should load a space and expect stderr to stay empty. The render failure is harder to provoke with a sound font, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/composite.h"
@@ -129,15 +130,32 @@
                      static_cast<FT_Pos>(std::lround(baselinePerEm * size * 64.0))};
 }
 
+namespace {
+
+// One line on stderr for a glyph that cannot be drawn. The byte offset leads back to the character
+// in the shaped text; the code is in hex, as FreeType lists its errors.
+void reportGlyph(FT_Face face, const PlacedGlyph& glyph, const char* problem, unsigned code) {
+    const char* name = FT_Get_Postscript_Name(face); // null for a face without one
+    std::fprintf(stderr, "MatchEngine: %s: glyph %u at text byte %u: %s 0x%02x\n", name ? name : "(unnamed face)",
+                 static_cast<unsigned>(glyph.glyph), static_cast<unsigned>(glyph.cluster), problem, code);
+}
+
+} // namespace
+
 // The outline belongs to the face's glyph slot and is changed in place; the next load on the same
 // face overwrites it, so finish with it first. Null means a failed load or a glyph that is not an
-// outline.
+// outline; either is reported on stderr.
 FT_Outline* loadGlyphOutline(FT_Face face, const PlacedGlyph& glyph) {
-    if (FT_Load_Glyph(face, glyph.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    const FT_Error error = FT_Load_Glyph(face, glyph.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (error != 0) {
+        reportGlyph(face, glyph, "loading failed with FreeType error", static_cast<unsigned>(error));
         return nullptr;
+    }
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        reportGlyph(face, glyph, "not an outline, glyph format", static_cast<unsigned>(slot->format));
         return nullptr;
+    }
     // Offsets go in before the shear, so a mark raised by y also moves sideways by shear * y, with
     // the letter below it.
     FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(glyph.x), static_cast<FT_Pos>(glyph.y));
@@ -175,8 +193,11 @@
             FT_Outline_Transform(outline, &m);
         FT_Outline_Translate(outline, pen.x, pen.y);
         params.source = outline;
-        if (FT_Outline_Render(threadFreeTypeLibrary(), outline, &params) != 0)
+        const FT_Error error = FT_Outline_Render(threadFreeTypeLibrary(), outline, &params);
+        if (error != 0) {
+            reportGlyph(face, glyph, "rendering failed with FreeType error", static_cast<unsigned>(error));
             return false;
+        }
     }
     return true;
 }
